Scratch directories do not always go when the test support says they do. If a test process forks after scratch directories are first used, a directory the child makes stays behind when the child ends through exit(), and the child can delete its parent's directory by asking for its removal. Removal also fails silently when a test has taken its own permissions away on a directory inside. Each directory should be removed by the process that made it, and by no forked child, and such locked directories should go too, including those of the fuzz targets' keeper. Otherwise the temporary directory fills up and parents lose files.

The comment on ScratchDirectories promises that only the process that made a directory removes it. The code ties that promise to the wrong thing. The class has a single owner_, initialised with getpid() when the object is constructed, and the destructor returns at once when the current process is not that owner. So ownership belongs to the list as a whole, while the promise is about each directory in it.

This matters after a fork. The child inherits a copy of the object, including made_ and the parent's pid in owner_. If the child then makes a directory of its own, add() puts it in the child's copy. When the child ends through exit(), the destructor compares pids, finds a difference and returns, so the child's directory stays. Take a parent with pid 100 that has recorded directory A, and a child with pid 101 that records directory B. Today the child's destructor sees 101 != 100 and removes nothing, and the parent never learns about B. Nobody removes it.

The opposite error sits in remove(). It checks the path and stillOurs(), but stillOurs() compares only the device and the inode, and neither changes across a fork. If the child with pid 101 calls for the removal of A, the directory is deleted while the parent with pid 100 is still using it. A scope object that the child inherited and destroys would probably have the same effect, because its destructor goes through the same removal.

Both errors disappear if each Made entry records the pid of the process that made it, and stillOurs() compares that pid first. The destructor then needs no early return. In the example, the child skips A because 100 is not 101, and removes B because its maker is 101. The parent still removes A when it ends. The name stillOurs then fits what the function answers: this process made the directory, and the name still holds it.

I considered clearing made_ in the child, or resetting owner_ when add() notices a new pid. Resetting owner_ alone would be wrong, since the child would then also claim the inherited entries and delete the parent's files at exit. Clearing the list would work, but it needs a fork check in every member that touches the list. One extra field keeps the rule in a single function. After the loop, remove() still erases the matching entries, and in a child that only touches the child's copy, so the parent's list is unaffected.

The second cause of leftovers is remove_all itself. All three removals, in the destructor, in remove() and in the keeper process, pass an error code and ignore it. For an ordinary user, a file cannot be unlinked from a directory without write permission, and a directory without read permission cannot be listed. Suppose a test leaves a subdirectory with mode 0500 that holds one file. remove_all gets a permission error, the error is dropped, and the tree stays. In remove() the entry is also erased, so the destructor does not try again at exit.

The remedy is a shared helper that tries remove_all first and returns if there is no error. Only after a failure does it walk the tree, give the owner full permissions on each directory, and call remove_all once more. In the example, 0500 becomes 0700 and the second attempt can unlink the file. The usual case keeps its cost of one remove_all call. An error in the second attempt is still ignored, because cleanup at the end of a process has no good way to report it.

The walk has to be careful about symbolic links. A test may well leave a link that points outside its scratch directory, and changing the mode of the target would be a nasty side effect. So the function looks at symlink_status() and continues only for a real directory; links and plain files are left as they are. The order matters too: permissions must be restored on a directory before it is listed, otherwise a directory with mode 0000 hides its contents, including further locked directories below it.

The keeper should use the same helper, since a fuzz target can leave a locked directory just as a test can. I do not add the device and inode check there. A fuzz target might delete and recreate its directory between inputs, which still has to be checked, and with an identity check the keeper would then leave the new one behind. Fixtures that make and remove a directory in one process see no difference in the ordinary case.

A test should fork after the parent has made a directory, let the child make its own and end through exit(), and then expect the child's directory to be gone and the parent's to remain. A second case should have the child ask for removal of the parent's directory and expect it to survive. A third should remove a scratch directory holding a 0500 subdirectory with a file in it, plus a link to an outside directory whose mode must stay unchanged. That third case proves little when run as root, because root is not stopped by these permissions.

@@ -17,31 +17,47 @@
 namespace support {
 namespace {
 
-// The scratch directories this test process made, removed when it ends. Only the
-// process that made them removes them (a child of a test that ends through exit() must
-// not take its parent's files away), and only while the name still holds the directory
-// it made (once removed, the name is free for another process).
+// Gives the owner full permissions again on path and the directories below it. Symbolic
+// links are not followed: what they point to is not the test's to change.
+void unlockDirectories(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // Before the listing, which needs them.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    unlockDirectories(entry->path());
+  }
+}
+
+// Removes path with what it holds, also when a test took its own permissions away on a
+// directory in there (which stops remove_all).
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  unlockDirectories(path);
+  std::filesystem::remove_all(path, ec);
+}
+
+// The scratch directories made so far, each removed when the process that made it ends.
+// A forked child has a copy of its parent's list: it removes the directories it made
+// itself, but must not take its parent's files away. A directory is removed only while
+// the name still holds it (once removed, the name is free for another process).
 class ScratchDirectories {
  public:
   ~ScratchDirectories() {
-    if (::getpid() != owner_) return;
     for (const Made& made : made_) {
-      if (stillOurs(made)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made.path, ignored);
-      }
+      if (stillOurs(made)) removeTree(made.path);
     }
   }
   void add(const std::string& path) {
     struct stat made {};
-    if (::lstat(path.c_str(), &made) == 0) made_.push_back({path, made.st_dev, made.st_ino});
+    if (::lstat(path.c_str(), &made) == 0) made_.push_back({path, made.st_dev, made.st_ino, ::getpid()});
   }
   void remove(const std::string& path) {
     for (const Made& made : made_) {
-      if (made.path == path && stillOurs(made)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made.path, ignored);
-      }
+      if (made.path == path && stillOurs(made)) removeTree(made.path);
     }
     std::erase_if(made_, [&](const Made& made) { return made.path == path; });
   }
@@ -51,12 +67,14 @@
     std::string path;
     dev_t device;
     ino_t inode;
+    pid_t maker;  // the process that made it
   };
+  // Whether this process made the directory and the name still holds it.
   static bool stillOurs(const Made& made) {
+    if (made.maker != ::getpid()) return false;
     struct stat now {};
     return ::lstat(made.path.c_str(), &now) == 0 && now.st_dev == made.device && now.st_ino == made.inode;
   }
-  pid_t owner_ = ::getpid();
   std::vector<Made> made_;
 };
 
@@ -116,8 +134,7 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    removeTree(pattern);
     ::_exit(0);
   }
   ::close(life[0]);
